The name given through `setDocumentName` is ignored when the page or a text has already been measured for the coming printout. Such a document goes out under the name that was in force at the first measurement, and the name just given shows up one document late. This affects both the title of the print job and the name of the PDF file. A name set before anything is drawn should count for that document, even after measuring. A name set once the printout has begun should still wait for the next one. Otherwise users find printouts under the wrong name.

`current()` creates the device the first time anything needs one, and a measurement is enough for that. `pageWidth`, `textWidth` and the other metrics in the class all go through `current()`. At that moment the name is fixed as well. The printer branch passes `documentName_` to `QtPrinterDevice`, whose constructor calls `setDocName` at once, and the PDF branch copies it into the local `name` that the callback captures.

`setDocumentName` only stores the new string in `documentName_`, so it never reaches a device that already exists. The comment in the PDF branch even says that a later name applies to the next device only. However, the interface promises the name of the next document, and a document starts with the first text, line or new page, not with a measurement. Laying out a page before naming it is a legitimate order of calls, and it is exactly the order that fails.

Take a fresh object without a printer that receives `pageWidth()`, then `setDocumentName("Invoice 12")`, then `drawText`. Today the callback holds the default "Tabrook printout", so the base name is "Tabrook printout" followed by the date and time. With the name read at the start of the document, it becomes "Invoice 12" followed by the date and time. If the same object then ends that document, measures, is renamed to "Order 7" and draws, today's code gives the second file the name "Invoice 12", which is one document behind. The new code gives it "Order 7".

The device should therefore ask for the name when its document starts. `PdfPrinterDevice` already works that way: it takes a function for the base name and calls it when a document starts, which is why the time in the file name is already right. The copy of the name is the only thing that defeats it. I define one small lambda in `current()` that returns `documentName_` through `this`, and the PDF callback calls it next to reading the clock.

`QtPrinterDevice` needs the same treatment, so its constructor takes a `std::function<std::string()>` instead of a string, and `setDocName` moves into `openDocument`. That is the right moment because the painter starts on the printer only after `openDocument` has returned it, and `QPrinter` refuses a new document name while it is active. `openDocument` is also where the orientation is applied, so both settings that belong to a document are made together. The constructor keeps `setFullPage(false)`, since the printable area matters for measuring too.

I considered forwarding the name to the live device, as `setFont` and `setOrientation` do. `setDocumentName` is defined inline in the header, though, and the PDF device has no setter for its base name, so that route would spread into other files. Dropping the device whenever the name changes is worse, because one document could then be measured on one device and drawn on another. Reading the name late avoids both problems.

Capturing `this` needs a check on lifetime. The device is held by the `device_` member, or by a local variable while `endDoc` runs, so it does not outlive the object whose name it reads. The `unique_ptr` member rules out copying, and the declared destructor suppresses the implicit move, so the pointer cannot end up referring to a different object. A name set after the document has opened is not picked up by it, because `openDocument` has already run; the next document gets a new device and reads the new name then.

A test can pin this down without a printer, by passing a temporary folder and `usePrinters` false. It should measure, set a name, draw, end the document and check that the PDF's file name begins with that name. A second case should set another name after the first text and expect the current file to keep the old name and the following file to carry the new one. The information box has to be answered or intercepted in such a test. The print job's title is harder to check automatically, so that branch probably needs a manual look at the print queue.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <functional>
 
 #include "ui/files.h"
 #include "ui/message_box.h"
@@ -16,16 +17,19 @@
 // The default printer, at its own resolution, painting inside its printable area.
 class QtPrinterDevice : public PaintedPrinterDevice {
   public:
-    QtPrinterDevice(const QPrinterInfo& info, const std::string& documentName)
-        : printer_(info, QPrinter::HighResolution) {
+    // `documentName` gives the print job's title when a document starts.
+    QtPrinterDevice(const QPrinterInfo& info, std::function<std::string()> documentName)
+        : printer_(info, QPrinter::HighResolution), documentName_(std::move(documentName)) {
         // Puts the origin at the corner of the printable area instead of the paper's edge.
         printer_.setFullPage(false);
-        printer_.setDocName(QString::fromStdString(documentName));
     }
 
   protected:
     QPagedPaintDevice& measuredDevice() override { return printer_; }
     QPagedPaintDevice& openDocument(int orientation) override {
+        // Asked for here and not in the constructor, as the printer may have been measured long
+        // before the document got its name. Once painting has begun, QPrinter refuses a new one.
+        printer_.setDocName(QString::fromStdString(documentName_()));
         applyOrientation(printer_, orientation);
         return printer_;
     }
@@ -35,6 +39,7 @@
 
   private:
     QPrinter printer_;
+    std::function<std::string()> documentName_;
 };
 
 }  // namespace
@@ -58,15 +63,17 @@
 PaintedPrinterDevice& SystemPrinterDevice::current() {
     if (!device_) {
         const QPrinterInfo info = usePrinters_ ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
+        // The device asks for the name when its document starts. Until then a document that has
+        // only been measured can still be named; after that a new name waits for the next document.
+        // Capturing this is safe, because the device never outlives this object.
+        const auto name = [this] { return documentName_; };
         if (!info.isNull()) {
-            device_ = std::make_unique<QtPrinterDevice>(info, documentName_);
+            device_ = std::make_unique<QtPrinterDevice>(info, name);
             pdf_ = nullptr;
         } else {
-            // The callback holds its own copy, so a name set after this point applies to the next
-            // device only. The time, however, is read when the file is created.
-            const std::string name = documentName_;
+            // The time is read together with the name, when the file is created.
             auto pdf = std::make_unique<PdfPrinterDevice>(pdfFolder(), [name] {
-                return name + " " +
+                return name() + " " +
                        QDateTime::currentDateTime().toString("yyyy-MM-dd HH.mm.ss").toStdString();
             });
             // A second pointer that owns nothing, kept because lastFile is not reachable through
